The import tests check the spreadsheet columns only in part. Reading a sheet is checked through the row numbers and the sector column, and the rows handed to the import are built by hand. If two columns of the template were mixed up, for example raw min and raw max, these tests would still pass while users got wrong tags. Please cover a template row with all fifteen columns filled, A to O: that each text reaches its own field, that a slave gets the link and value, that a master gets the scaling, and that the import checklist shows the numbers in the right places.

The import has three stages: a sheet is read into `clImportRow` values, the checklist shows those rows, and `ImportTags` turns them into tags. The tests take each stage separately. What they leave out is the path between the stages, because no row with every template column filled is read from a sheet and then followed to a tag.

The sheet-reading test ends with `EXPECT_EQ(rows.back().sector, 9999)`, and the sector is the only column whose content it looks at. The link between a column letter and a field is the order of `kImportColumnKeys`, which the header declares as a plain array of fifteen names. `StoreImportCell` gets a key rather than a position, so testing it key by key says nothing about that order.

A concrete mistake shows the gap. Suppose `scale_raw_min` and `scale_raw_max` change places in the array. With the present checks, the last sector is still 9999 and the test passes. With the new row, column G holds "-5" and column H holds "32767", so `rawMin` would come out as 32767 and `EXPECT_EQ(row.rawMin, -5)` would fail and name the field.

I want one shared sheet rather than a separate one in each test. `FullSheetRows` fills a `Sheet`, reads it with the existing `Rows` method and returns the result. The new tests and the checklist therefore start from the same texts, and the expected values need to be understood only once. The cells are written by position, as a user would type them. Placing them by looking up `kImportColumnKeys` would be shorter to adapt later, but the test would then follow any wrong order in the array and never notice it.

The values have to be chosen so that a mix-up shows. In row 7 the numbers are 3, 200, -5, 32767, -10, 100, 0.5, 2 and 7.5, and no two of them are equal. The two names, "Voltage" and "Other", differ as well. The on/off columns are harder, because row 7 needs both scaling and the link switched on for the later tests. Row 6 separates them: it has "On" in column E and nothing in column L, so its scaling must read true and its link false.

Row 6 also serves as the link target. A slave's link is resolved only among tags imported before it, so the tag called "Other" in sector 2 has to come first. Row 7 then names sector 2 and "Other" in columns M and N, and the slave test expects the target to be the id of that tag. If the link sector were read from a wrong column, the target would most likely be 0 instead. The type of row 7 is "Regulating Step Command", code 13, which is a command type and so a natural one to carry a link.

The slave and the master use different halves of the same row, which is why both get a test. On the slave the value column must give 7.5 and the link must be enabled, while `ScalingEnabled` stays false even though column E says "On". On the master the scaling columns must arrive: factor scaling as type 4, raw range -5 to 32767, engineering range -10 to 100 and factor 0.5. Both tests find the tag through its common address and its name, so columns A and B are exercised on the way.

The checklist is the place where a user would notice swapped numbers before importing, so it gets a check too. For a master the last five cells should be "-5.00", "32767.00", "-10.00", "100.00" and "0.50", with two decimals. For a slave the last three should be "2", "Other" and "7.5". I compare these tails rather than the whole list, because the type text is probably taken from a table of its own and its spelling for code 13 is not what this case is about.

All numbers that are compared exactly are either integers or halves, so the equality checks on `double` are safe and need no tolerance. The value 7.5 also avoids any question of how many decimals the slave's value cell keeps. Where a test indexes into the rows directly, it first asserts that there are two of them, so a reading failure stops the test there instead of running past the end of the vector.

Nothing in the import itself has to change, since the header already describes the behaviour that these cases expect. The existing checks stay as they are, and the new ones stand beside them. The tests use only `Sheet`, `Fixture` and the functions and accessors that the model headers declare, so no further include is needed.

@@ -27,6 +27,17 @@
   }
 };
 
+// Rows read from a sheet whose row 7 fills all fifteen columns, A to O. No two numbers in row 7 are
+// equal, so a text stored under another column's key shows. Row 6 is the tag that row 7 links to;
+// it has scaling on and no link, which tells the two on/off columns apart.
+std::vector<clImportRow> FullSheetRows() {
+  Sheet sheet;
+  sheet.Row(6, {"2", "Other", "Double Point", "100", "On"});
+  sheet.Row(7, {"3", "Voltage", "Regulating Step Command", "200", "On", "Factor", "-5", "32767",
+                "-10", "100", "0.5", "On", "2", "Other", "7.5"});
+  return sheet.Rows();
+}
+
 // Reading starts at row 6, as the full sheet shows. With row 11 filled, rows 6 to 10 are five
 // empty sector cells and row 11 is still read. With row 12 filled, rows 6 to 11 make six, and
 // reading stops before row 12.
@@ -60,6 +71,30 @@
   EXPECT_EQ(rows.front().sheetRow, 6);
   EXPECT_EQ(rows.back().sheetRow, 9999);
   EXPECT_EQ(rows.back().sector, 9999);
+}
+
+// The cells are placed by position, so this pins down which column fills which field.
+TEST(TagImport, EachColumnOfASheetRowFillsItsField) {
+  const auto rows = FullSheetRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].scalingEnabled);
+  EXPECT_FALSE(rows[0].linkEnabled);
+  const clImportRow& row = rows[1];
+  EXPECT_EQ(row.sector, 3);
+  EXPECT_EQ(row.tagName, "Voltage");
+  EXPECT_EQ(row.type, 13);
+  EXPECT_EQ(row.ioa, 200);
+  EXPECT_TRUE(row.scalingEnabled);
+  EXPECT_EQ(row.scaleType, 4);
+  EXPECT_EQ(row.rawMin, -5);
+  EXPECT_EQ(row.rawMax, 32767);
+  EXPECT_EQ(row.engMin, -10);
+  EXPECT_EQ(row.engMax, 100);
+  EXPECT_EQ(row.scaleFactor, 0.5);
+  EXPECT_TRUE(row.linkEnabled);
+  EXPECT_EQ(row.linkSector, 2);
+  EXPECT_EQ(row.linkTagName, "Other");
+  EXPECT_EQ(row.value, 7.5);
 }
 
 // Each case stores one text under one key into a copy of the preset row, then checks only the
@@ -230,6 +265,18 @@
   EXPECT_EQ(f.master->Sectors()->Items()[0]->CommonAddress(), 9);
 }
 
+// From a sheet to a slave: the link and value columns reach the tag, the scaling columns do not.
+TEST(TagImport, SlaveImportOfASheetTakesLinkAndValue) {
+  Fixture f;
+  ASSERT_EQ(ImportTags(f.ws, *f.slave, FullSheetRows()), "");
+  const clTag* other = f.slave->Sectors()->FindByCommonAddress(2)->Tags().FindByName("Other");
+  const clTag* voltage = f.slave->Sectors()->FindByCommonAddress(3)->Tags().FindByName("Voltage");
+  EXPECT_TRUE(voltage->LinkEnabled());
+  EXPECT_EQ(voltage->LinkTarget(), other->Id());
+  EXPECT_EQ(voltage->Value(), 7.5);
+  EXPECT_FALSE(voltage->ScalingEnabled());
+}
+
 // "a" sorts first, and "B" goes after "b" because equal names keep row order. The link to "B"
 // therefore resolves to "b", the first match in list order, not to the row spelled "B".
 TEST(TagImport, EqualNamesKeepRowOrderAndLinksFindTheFirst) {
@@ -284,6 +331,20 @@
   EXPECT_FALSE(plain->ScalingEnabled());
 }
 
+// From a sheet to a master: each scaling column reaches its own field of the tag.
+TEST(TagImport, MasterImportOfASheetTakesScaling) {
+  Fixture f;
+  ASSERT_EQ(ImportTags(f.ws, *f.master, FullSheetRows()), "");
+  const clTag* voltage = f.master->Sectors()->FindByCommonAddress(3)->Tags().FindByName("Voltage");
+  EXPECT_TRUE(voltage->ScalingEnabled());
+  EXPECT_EQ(voltage->ScaleType(), 4);
+  EXPECT_EQ(voltage->RawMin(), -5);
+  EXPECT_EQ(voltage->RawMax(), 32767);
+  EXPECT_EQ(voltage->EngMin(), -10);
+  EXPECT_EQ(voltage->EngMax(), 100);
+  EXPECT_EQ(voltage->ScaleFactor(), 0.5);
+}
+
 TEST(TagImport, RefusalsChangeNothing) {
   Fixture f;
   // Sector count and tag id counter together show whether a refused import touched anything.
@@ -329,6 +390,16 @@
   // Type 0 has no type text, so the cell is empty.
   EXPECT_EQ(ImportRowCells(row, true)[2], "");
   EXPECT_EQ(ImportRowCells(row, true)[5], "Linear");
+
+  // A row read from a sheet shows its scaling numbers, or its link and value, in column order.
+  const auto rows = FullSheetRows();
+  ASSERT_EQ(rows.size(), 2u);
+  const auto master = ImportRowCells(rows[1], true);
+  EXPECT_EQ(std::vector<std::string>(master.begin() + 6, master.end()),
+            (std::vector<std::string>{"-5.00", "32767.00", "-10.00", "100.00", "0.50"}));
+  const auto slave = ImportRowCells(rows[1], false);
+  EXPECT_EQ(std::vector<std::string>(slave.begin() + 5, slave.end()),
+            (std::vector<std::string>{"2", "Other", "7.5"}));
 }
 
 }  // namespace
